When a side has a separate liquid/vapour outlet on a single shell, the nozzle summary lists three sizes: inlet, separate outlet, outlet. The orientation list of that side still holds only inlet and outlet, so the outlet's code stands in the separate outlet's place. Both lists should give the same nozzle at the same position. The separate outlet has no code of its own, so it should read 0, or axial on a tube side with axial nozzles. The record descriptions should say so. Sides without a reported separate outlet must keep their present records.

The nozzle summary writes two lists for each side, one of nominal sizes and one of orientation codes. A reader of the keyword file can only relate the two by position, because neither list says which nozzle an entry belongs to. The position therefore has to mean the same nozzle in both lists, and today that is not always so.

The sizes come from side_sizes, which has two orders. Without a reported separate outlet it returns inlet, outlet and 0. When separate_outlet is greater than 0 and shells_in_series is exactly 1, it writes the flag and returns inlet, separate outlet, outlet. The outlet moves from the second place to the third.

The orientation codes do not go through that decision. write_nozzle_summary builds shell_orientations as the inlet code, the outlet code and a fixed 0, and tube_orientations the same way after applying tube_orientation to each code. Whatever order side_sizes picked, the outlet's code stays second. That is the cause: the order is decided in one function, and the second list never learns of it.

Take a shell side with an inlet of 6, a separate outlet of 3, an outlet of 4, orientation codes 1 and 3, and one shell in series. The sizes are 6, 3, 4 and the codes are 1, 3, 0. Read by position, the separate outlet of size 3 points to the bottom and the outlet of size 4 has no orientation. The code 3 actually belongs to the outlet. With the order shared, the sizes stay 6, 3, 4 and the codes become 1, 0, 3.

The separate outlet needs some value in the middle. The state holds only two orientation codes per side, for inlet and outlet, so there is nothing derived to report for it. The host codes define 0 as leaving the layout's own angle, which is the honest statement here. Repeating the outlet's code would claim an orientation that nobody derived, so I do not do that.

The tube side has one more rule. tube_orientation turns a code of 0 or less into nozzle_orientation::kAxial when the axial flag is set, because axial tube-side nozzles without an orientation of their own are reported as axial. The separate outlet is such a nozzle, so its missing code should pass through the same function. Leaving a bare 0 between two axial codes would contradict the rule.

With the axial flag set, tube codes 0 and 0, one shell and a tube-side separate outlet, the present list is 5, 5, 0: three sizes but only two axial nozzles. The new list is 5, 5, 5. If the flag is not set and the codes are 1 and 3, the list goes from 1, 3, 0 to 1, 0, 3, exactly as on the shell side.

The smallest repair would be to repeat the condition on separate_outlet and shells_in_series where the orientation arrays are built. I would rather not, because that leaves two copies of the rule for each side, and the same drift could return the next time one copy changes. Instead each nozzle carries its size and its orientation together in a SideNozzle, and one function puts the three nozzles in order. Both lists are then columns of the same array, so they cannot disagree. The existing column template already does the extraction for any slot type, and it only needs its comment widened.

The flag is also worth moving. Today side_sizes writes a record while it computes sizes, which its name does not suggest. I let put_side_summary write the flag, then the sizes, then the orientations, and ask reports_separate_outlet once for the flag and once inside side_nozzles for the order. The record order within a side stays flag, sizes, orientations, and the shell side still comes before the tube side.

Several cases must come out as before. A side with no separate outlet size keeps inlet, outlet and an empty third nozzle, so both lists have the same entries as now. A side that has a separate outlet size but two shells in series also takes the short order and writes no flag. In that order the third nozzle is value-initialised, so an axial tube side still gives 5, 5, 0 and gains no extra 5 for a nozzle whose size is not listed.

Which stream the flag names is a different question, and I leave it alone. The shell side still asks hot_side_declared_shell and the tube side hot_side_declared_tube, and put_separate_outlet_flag is unchanged. The conversion state is still only read, so the axial default stays in the record and does not reach the derived codes.

put_real_list is a trimmed list, written up to its last present entry. For 1, 0, 3 the last present entry is the third, so the middle 0 should be kept as a placeholder and the outlet's code should not slide forward; how the writer prints that inner entry still has to be checked. If the outlet has no code either, 1, 0, 0 has the same entries as today and is trimmed in the same way.

The descriptions need attention as well. The size records already name the split outlet between inlet and outlet, but the orientation records name only the two derived codes. I add the middle entry to both holds texts, with the axial remark kept for the tube side. This changes what a user reads in the record list, so any stored copy of that list has to follow. The keys, kinds and order of the descriptions stay the same.

A test should set different sizes and different codes, so that a swap shows up, and compare both lists of a side with a separate outlet on one shell. It should do this for the shell side, for a tube side without axial nozzles, and for an axial tube side, where it expects three codes of 5. A further case with two shells in series should pin down the short order and the absent flag. Existing expectations for a side with a separate outlet and a nonzero outlet code, if there are any, encode the misplaced code and need a look first.

@@ -30,7 +30,7 @@
   return m;
 }
 
-// One column of a slot table, in slot order.
+// One column of a slot table or of a side's nozzles, in their order.
 template <class Slot, std::size_t N>
 std::array<float, N> column(const std::array<Slot, N>& slots, float Slot::*field) {
   std::array<float, N> values{};
@@ -93,18 +93,50 @@
   out.put_real(hot_stream ? "NozSepLVOutHS" : "NozSepLVOutCS", 1.0f);
 }
 
-// Sizes of one side: inlet, then separate outlet and outlet when the side has a separate
-// liquid/vapour outlet on a single shell, else outlet alone.
-std::array<float, 3> side_sizes(KeywordWriter& out, const ConversionState& s, float inlet,
-                                float outlet, float separate_outlet, bool hot_stream) {
-  if (separate_outlet > 0.0f && s.shells_in_series == 1) {
-    put_separate_outlet_flag(out, hot_stream);
-    return {inlet, separate_outlet, outlet};
-  }
-  return {inlet, outlet, 0.0f};
-}
-
-// Axial tube-side nozzles with no orientation of their own are reported as axial (code 5).
+// No orientation code: the layout's own angle stands. A separate outlet never has a code.
+constexpr float kNoOrientation = 0.0f;
+
+// One nozzle of the summary: its size and its orientation code travel together.
+struct SideNozzle {
+  float nps = 0.0f;
+  float orientation = kNoOrientation;
+};
+
+// What the summary tells of one side, and the keys it is told under.
+struct SideSummary {
+  std::string_view sizes_key;
+  std::string_view orientations_key;
+  SideNozzle inlet;
+  SideNozzle outlet;
+  SideNozzle separate_outlet;
+  bool hot_stream = false;
+};
+
+// A separate liquid/vapour outlet is reported on a single shell only.
+bool reports_separate_outlet(const ConversionState& s, const SideSummary& side) {
+  return side.separate_outlet.nps > 0.0f && s.shells_in_series == 1;
+}
+
+// The nozzles of one side in the order of both its lists: inlet, then separate outlet and
+// outlet when the separate outlet is reported, else outlet alone.
+std::array<SideNozzle, 3> side_nozzles(const ConversionState& s, const SideSummary& side) {
+  if (reports_separate_outlet(s, side)) return {{side.inlet, side.separate_outlet, side.outlet}};
+  return {{side.inlet, side.outlet, SideNozzle{}}};
+}
+
+// The flag when there is one, then sizes and orientations: entry i of both lists is the
+// same nozzle.
+void put_side_summary(KeywordWriter& out, const ConversionState& s, const SideSummary& side) {
+  if (reports_separate_outlet(s, side)) put_separate_outlet_flag(out, side.hot_stream);
+  const std::array<SideNozzle, 3> nozzles = side_nozzles(s, side);
+  const std::array<float, 3> sizes = column(nozzles, &SideNozzle::nps);
+  out.put_real_list(side.sizes_key, sizes);
+  const std::array<float, 3> orientations = column(nozzles, &SideNozzle::orientation);
+  out.put_real_list(side.orientations_key, orientations);
+}
+
+// Axial tube-side nozzles with no orientation of their own, a separate outlet among them,
+// are reported as axial (code 5).
 float tube_orientation(const ConversionState& s, float code) {
   return (code <= 0.0f && s.axial_nozzle_flag == kAxialNozzles) ? nozzle_orientation::kAxial : code;
 }
@@ -125,22 +157,25 @@
 }
 
 void write_nozzle_summary(const ConversionState& s, KeywordWriter& out) {
-  const std::array<float, 3> shell_sizes =
-      side_sizes(out, s, s.shell_inlet_nozzle_nps, s.shell_outlet_nozzle_nps,
-                 s.shell_split_outlet_nps, hot_side_declared_shell(s));
-  out.put_real_list("NozNomDiamSS", shell_sizes);
-  const std::array<float, 3> shell_orientations = {s.shell_nozzle_orientations[0],
-                                                   s.shell_nozzle_orientations[1], 0.0f};
-  out.put_real_list("NozOrientationSS", shell_orientations);
-
-  const std::array<float, 3> tube_sizes =
-      side_sizes(out, s, s.tube_inlet_nozzle_nps, s.tube_outlet_nozzle_nps, s.tube_split_outlet_nps,
-                 hot_side_declared_tube(s));
-  out.put_real_list("NozNomDiamTS", tube_sizes);
-  const std::array<float, 3> tube_orientations = {
-      tube_orientation(s, s.tube_nozzle_orientations[0]),
-      tube_orientation(s, s.tube_nozzle_orientations[1]), 0.0f};
-  out.put_real_list("NozOrientationTS", tube_orientations);
+  const SideSummary shell = {
+      .sizes_key = "NozNomDiamSS",
+      .orientations_key = "NozOrientationSS",
+      .inlet = {s.shell_inlet_nozzle_nps, s.shell_nozzle_orientations[0]},
+      .outlet = {s.shell_outlet_nozzle_nps, s.shell_nozzle_orientations[1]},
+      .separate_outlet = {s.shell_split_outlet_nps, kNoOrientation},
+      .hot_stream = hot_side_declared_shell(s),
+  };
+  put_side_summary(out, s, shell);
+
+  const SideSummary tube = {
+      .sizes_key = "NozNomDiamTS",
+      .orientations_key = "NozOrientationTS",
+      .inlet = {s.tube_inlet_nozzle_nps, tube_orientation(s, s.tube_nozzle_orientations[0])},
+      .outlet = {s.tube_outlet_nozzle_nps, tube_orientation(s, s.tube_nozzle_orientations[1])},
+      .separate_outlet = {s.tube_split_outlet_nps, tube_orientation(s, kNoOrientation)},
+      .hot_stream = hot_side_declared_tube(s),
+  };
+  put_side_summary(out, s, tube);
 }
 
 std::vector<RecordDescription> describe_nozzle_table() {
@@ -157,7 +192,8 @@
 }
 
 // As write_nozzle_summary runs: each side's flag names the stream (hot or cold) whose
-// separate outlet it is, so either flag may lead either side.
+// separate outlet it is, so either flag may lead either side. A side led by a flag has its
+// separate outlet between inlet and outlet in both of its lists.
 std::vector<RecordDescription> describe_nozzle_summary() {
   constexpr std::string_view kSeparateOutlet =
       "separate_outlet on a single shell (deck lines 282, 283, 21)";
@@ -168,12 +204,18 @@
        "list",
        "shell_inlet_nozzle_nps, shell_split_outlet_nps, shell_outlet_nozzle_nps",
        {}},
-      {"NozOrientationSS", "list", "shell_nozzle_orientations", {}},
+      {"NozOrientationSS",
+       "list",
+       "shell_nozzle_orientations, 0 between them for a separate outlet",
+       {}},
       {"NozNomDiamTS",
        "list",
        "tube_inlet_nozzle_nps, tube_split_outlet_nps, tube_outlet_nozzle_nps",
        {}},
-      {"NozOrientationTS", "list", "tube_nozzle_orientations (axial when none)", {}},
+      {"NozOrientationTS",
+       "list",
+       "tube_nozzle_orientations, 0 between them for a separate outlet (axial when none)",
+       {}},
   };
 }
 
